On Windows, saving, converting or extracting a file can fail because a virus scanner, indexer or backup program has the file open at that instant. Opening an input, checking that an existing output is writable and putting the finished file in place each give up on the first refusal, and the finished work is thrown away. Please let these steps ride out such a short hold, for about half a second, and report the same error as today if it lasts. Removing a discarded temporary file should be equally patient. A taken name or a missing input must still be reported at once.

The most expensive failure is in `commitTemp`. By the time it tries to place the output, the new contents are complete and the temporary file's handle is closed. It calls `ReplaceFileW` if the target exists, falls back to `MoveFileExW`, and if both fail it calls `discardTemp` and returns the error. Each call gets one chance, so a refusal that would have passed a few milliseconds later costs the whole result.

Such refusals are ordinary on Windows. A newly closed file is just what a virus scanner or an indexer wants to look at, and a program that opens it without sharing deletion blocks a rename. The call then fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the file being replaced is the one held open. Neither code says how long the hold will last, so the only way to find out is to ask again.

The same weakness shows in the neighbouring steps. `openInput` makes a single `CreateFileW` call and returns its error. `resolveOutput` opens an existing output with `GENERIC_WRITE` only to learn whether it may be written, and a momentary reader that does not share writing makes that probe fail. `nameNew` moves the finished file once. `discardTemp` ignores the result of `DeleteFileW` and then unregisters the name, so a held temporary file stays in the folder with nobody left to remove it.

`ExclusiveLock::acquire` already has the right idea. It counts `missingTries` down from 100 with `Sleep(5)` between attempts, because a replacement by the lock holder leaves the name briefly missing. I want to lift that counter out into a small class, `Patience`, whose `again()` sleeps and returns true while tries remain, and returns false without sleeping once they are used up. `acquire` then uses it too, with the same 100 tries and the same three error codes, so there is one policy instead of two copies.

I considered a deadline instead of a counter. It would bound the time more exactly, since `Sleep(5)` can take longer than 5 ms when the system timer is coarse. But `acquire` can block for a long time in `LockFileEx` and then go round its loop again, and a deadline set at the start would have expired by then. Counting attempts charges only for failed ones, which suits every user of the class. The price is that half a second is an approximate figure, and the comment says "about".

Which errors deserve a wait depends on the step. For opening, I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there is normally a real answer about permissions, and `resolveOutput` turns it into `FileProblem::ReadOnly`, which should still arrive at once. A missing input gives `ERROR_FILE_NOT_FOUND` and also returns from the first attempt. A helper, `openExisting`, holds this loop for `openInput` and `resolveOutput`. It leaves `GetLastError()` intact for them, because after the last failed `CreateFileW` no other system call is made.

For the renames I accept both codes through `maybeHeld`. A temporary file has already been created in the destination folder by then, so a refusal at this stage is more likely to be a passing hold than a lack of rights. If it is permanent, the caller gets the same error as today, only later. That delay is the cost of the approach, and it falls only on operations that fail anyway.

In `commitTemp` I repeat the pair of calls as a unit rather than waiting on `ReplaceFileW` alone. If `ReplaceFileW` fails but `MoveFileExW` succeeds, the file is placed in the first round with no added delay, exactly as now. The special treatment of `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also survives: that code skips the plain rename, and since `maybeHeld` does not accept it, the loop ends there. The old attributes in `before` are read ahead of the loop, so a retry cannot pick up attributes from a half-finished replacement.

Take a scanner that holds the new temporary file for 30 ms without sharing deletion, with an existing target. Under the present lines `ReplaceFileW` fails, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is discarded and the user sees an error. Under the new lines the loop sleeps and tries again, at most about six times with 5 ms sleeps, and the first round after the scanner closes its handle places the file. If the scanner never lets go, the loop makes 101 attempts with 100 sleeps between them and then returns that same sharing error.

The second example is `nameNew` with a name that is already taken. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`. The present code returns that error straight away, and the new loop does the same, because `maybeHeld` is false for it. This matters because the header promises that the file then stays as it was and can be named again, so a caller may try several names in a row. I also compute the wide destination path once before the loop instead of on every attempt.

`discardTemp` needs a narrower test than the renames. When the file was marked for deletion and someone else still has it open, `DeleteFileW` may answer with `ERROR_ACCESS_DENIED`, although the file will vanish by itself once that handle closes. Waiting there would gain nothing, so only `ERROR_SHARING_VIOLATION` is retried. After a placement that ran out of tries, the discard may wait a second time, so the worst case for one failed output is about one second. I accept that in exchange for a better chance of leaving no stray file.

A test should hold a file through a handle opened with a share mode of 0, release it from another thread after some 50 ms, and expect `openInput` to succeed. The same arrangement on an existing target, taken after `resolveOutput`, should let `commitTemp` place the new contents. A hold that outlasts the tries should still yield an error and leave the target's old contents. Finally, `nameNew` on a taken name should still give `EEXIST`, with the temporary file kept; I would check its speed only loosely, since timing tests are fragile.

@@ -121,6 +121,39 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it. Such a moment is waited out, in 100 more tries or about half a second; after that
+// the system's answer stands.
+class Patience {
+  public:
+    // Sleeps a little before the next try; false, at once, when the tries are used up.
+    bool again() {
+        if (tries_ == 0)
+            return false;
+        --tries_;
+        Sleep(5);
+        return true;
+    }
+
+  private:
+    int tries_ = 100;
+};
+
+// What a rename reports in such a moment; a lasting refusal can look the same.
+bool maybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Opens an existing file, itself sharing everything, and waits while another program does not
+// share it. On failure GetLastError() has the reason.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.again())
+            return h;
+    }
+}
+
 // What an open handle is: a disk file, a folder, or something else (console, NUL, pipe).
 FileProblem kindOf(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
     if (GetFileType(h) != FILE_TYPE_DISK)
@@ -197,8 +230,8 @@
     if (isDevice(name))
         return problem(FileProblem::NotRegular, path);
     // Shared for deletion too: an input may be replaced by the output it is converted into.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h =
+        openExisting(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE)
         return lastError(path);
     if (const FileProblem p = kindOf(h, nullptr); p != FileProblem::None) {
@@ -283,8 +316,7 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return problem(FileProblem::ReadOnly, path);
     // What the access rules say: may we write it at all?
-    const HANDLE w = CreateFileW(wide(resolved).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE w = openExisting(wide(resolved), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (w == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         return err == ERROR_ACCESS_DENIED ? problem(FileProblem::ReadOnly, path) : systemError(err, path);
@@ -401,15 +433,22 @@
     const DWORD before = target.exists ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
     // ReplaceFileW keeps what the old file had: attributes, access rules, creation time. File
     // systems without it (FAT, some shares) get a plain rename over the old file.
-    bool placed =
-        target.exists &&
-        ReplaceFileW(to.c_str(), name.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-    DWORD err = placed ? ERROR_SUCCESS : GetLastError();
-    if (!placed && (!target.exists || err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-        placed = MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Both are tried again while another program seems to hold the new file or the old one.
+    bool placed = false;
+    DWORD err = ERROR_SUCCESS;
+    Patience patience;
+    do {
+        placed = target.exists &&
+                 ReplaceFileW(to.c_str(), name.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                              nullptr);
         err = placed ? ERROR_SUCCESS : GetLastError();
-    }
+        if (!placed && (!target.exists || err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+            placed =
+                MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            err = placed ? ERROR_SUCCESS : GetLastError();
+        }
+    } while (!placed && maybeHeld(err) && patience.again());
     if (!placed) {
         discardTemp(temp);
         return systemError(err, target.path);
@@ -433,7 +472,11 @@
         temp.handle = kNoHandle;
     }
     if (!name.empty()) {
-        DeleteFileW(name.c_str());
+        // Access denied is not waited out: a file already marked goes when its last user closes it.
+        Patience patience;
+        while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+               patience.again()) {
+        }
         unregisterTemp(name);
         temp.name.clear();
     }
@@ -467,8 +510,13 @@
         }
     }
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails: nothing is ever replaced.
-    if (!MoveFileExW(name.c_str(), wide(path).c_str(), 0))
-        return lastError(path);
+    const std::wstring to = wide(path);
+    Patience patience;
+    while (!MoveFileExW(name.c_str(), to.c_str(), 0)) {
+        const DWORD err = GetLastError();
+        if (!maybeHeld(err) || !patience.again())
+            return systemError(err, path);
+    }
     unregisterTemp(name);
     temp.name.clear();
     return {};
@@ -507,7 +555,7 @@
         return problem(FileProblem::NotRegular, path);
     // ReplaceFileW is not one step: while the holder puts its new file in place, the name is
     // briefly missing or pending deletion. Such a moment is waited out, up to half a second.
-    int missingTries = 100;
+    Patience patience;
     for (;;) {
         // Shared for writing and deletion: the holder itself replaces the file while it holds
         // the lock.
@@ -515,12 +563,8 @@
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
-            const bool passing =
-                err == ERROR_FILE_NOT_FOUND || err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-            if (passing && missingTries-- > 0) {
-                Sleep(5);
+            if ((err == ERROR_FILE_NOT_FOUND || maybeHeld(err)) && patience.again())
                 continue;
-            }
             return systemError(err, path);
         }
         BY_HANDLE_FILE_INFORMATION held{};
